The headless remote update test never checks what the second update carries: only its frame, and that the first update's key is gone. An update that arrived empty would pass. The test should confirm the second update's own value, both in the trace and as a subscriber reads it.

The subscriber stores the frame number and SECONDS_TO_SLEEP for each update, and nothing else. For the second update the test then expects frame 4 in the trace, frame 4 in `heard[1]`, and -1 for `secondsToSleep`. That -1 is the fallback given to `getInt`, so the only value check on this update is about an absent key. The first update is held to more: its traced `values` are compared with a whole object, and 30 has to reach the subscriber.

The gap shows with an example. Suppose the second update were traced and delivered as an empty object at frame 4. The present expectations on it would still hold, because SECONDS_TO_SLEEP reads -1 from an empty document as well. With the new expectations, the comparison of `remote[1]["values"]` with ADS_DISPLAY_FREQUENCY set to 2 fails, and so does the expectation that `heard[1].adsDisplayFrequency` is 2, since it would be -1. In the correct case the subscriber records 30 and -1 at frame 3, then -1 and 2 at frame 4.

I read the second key inside the existing callback instead of calling `getInt` after the run. A later read would only show what is current at the end, whereas the callback ties the value to the frame in which it is heard. It also lets me expect -1 for ADS_DISPLAY_FREQUENCY in the first update, so a value that shows up one update early is caught. The trace needs its own comparison, because a correct delivery says nothing about what is written to the file.

`RemoteConfig::deliver` replaces every earlier value, so each update should show its own key and the fallback for the other. The fallback can stay -1, as it differs from both 30 and 2, but the comment about it has to speak of both values. My expectations rest on the script sending ADS_DISPLAY_FREQUENCY as the integer 2 in its second remote line. The frame expectations, including frame 5 for the dump, need no change.

@@ -28,16 +28,18 @@
     struct Heard {
         std::int64_t frame;
         int secondsToSleep;
+        int adsDisplayFrequency;
     };
     std::vector<Heard> heard;
     // The subscription is tied to this owner, which must stay alive through the run. The callback
     // writes to the local `heard` by reference.
     auto owner = std::make_shared<const bool>(true);
     engine::RemoteConfig::subscribe(owner, [&] {
-        // The fallback of -1 differs from the value sent, so a missing key can be told from a
+        // The fallback of -1 differs from both values sent, so a missing key can be told from a
         // delivered one.
-        heard.push_back(
-            {engine::Time::frameCount(), engine::RemoteConfig::getInt("SECONDS_TO_SLEEP", -1)});
+        heard.push_back({engine::Time::frameCount(),
+                         engine::RemoteConfig::getInt("SECONDS_TO_SLEEP", -1),
+                         engine::RemoteConfig::getInt("ADS_DISPLAY_FREQUENCY", -1)});
     });
     brisko::Options options;
     options.headless = true;
@@ -71,11 +73,16 @@
     EXPECT_EQ(remote[0]["frame"], 3);
     EXPECT_EQ(remote[0]["values"], nlohmann::json({{"SECONDS_TO_SLEEP", 30}}));
     EXPECT_EQ(remote[1]["frame"], 4);
+    EXPECT_EQ(remote[1]["values"], nlohmann::json({{"ADS_DISPLAY_FREQUENCY", 2}}));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].frame, 3);
     EXPECT_EQ(heard[0].secondsToSleep, 30);
+    EXPECT_EQ(heard[0].adsDisplayFrequency, -1) << "a later update's key is not there yet";
     EXPECT_EQ(heard[1].frame, 4);
     EXPECT_EQ(heard[1].secondsToSleep, -1) << "a key missing from a later update is gone";
+    // The missing key alone would also fit an update that arrived empty, so the second update's
+    // own value is checked too.
+    EXPECT_EQ(heard[1].adsDisplayFrequency, 2);
     EXPECT_EQ(dumpFrame, 5) << "each remote line takes its frame";
     // The shared state outlives this test, so it is reset again for the tests that run after it in
     // this process.
